A process finds its "SYSER" channel only while it registers. If the server makes the channel after that, the process's messages never reach the operator's displays until it registers again. If the server renumbers the group's channels, later messages and clears land on another process's channel. Posting and clearing should reach the channel that carries the process's name at that moment. A channel that turns up late should take over what the entry holds at the next post or clear, even when the text has not changed. Posting must still never fail or disturb the caller.

The link between a process and its "SYSER" channel is made once. `report_register_form` clears `report.syser` and calls `channel_find`, which walks the group's records and, on a match, stores the prefix, the number, the two sections and a pointer to the record. After that nothing looks at the directory or at the record's name again. `channel_post` and `channel_show` trust `number` and `record` for as long as the process runs.

That leads to two failures. In the first, `channel_find` returns without a match because the processor, the group or the channel does not exist yet. `number` then stays 0, and `channel_post` returns on its first test for every later message. The entry in the error section is right, but the operator's displays show nothing. In the second, the records change places after registration, and `record` then points at a record that describes some other process.

The second failure is the worse one, because it writes false information. Suppose a driver registered as "drv" and was found at index 2, so `number` is 3. The server then puts another process's channel at index 2 and "drv" at index 4. A post of "CAN'T OPEN COM1" today copies that text into `HighStateText` and `AlarmText` of the record at index 2 and publishes 1 for channel 3. The operator sees the fault under the wrong name. With the new lines the name at index 2 no longer matches, the search finds index 4, and the text and the value go to channel 5.

For the first failure, take the same driver registering while the group has no channel for it. Today `number` is 0 and remains 0. With the new lines the first post after the channel appears finds it, fills its texts and publishes 1. If the message was posted before the channel existed, the next post of the same text does the same.

That last case needs its own handling. `report_post` returns early when the stored text equals the standing one, and callers do repeat themselves: the scanner posts its standing notice from more than one place. If the search happened only after a written entry, a notice posted before the channel existed would stay off the displays until its text changed. So the early return has to ask whether a channel has just been found, and hand it the standing message if so.

The same holds for clearing. `report_clear_entry` returns at once when no message stands. A channel that is found late may still show 1 from an earlier run, while the entry is empty. `channel_catch_up` therefore publishes 0 when the text is empty and posts the text otherwise. When the remembered channel still holds, it does nothing, so a repeated post or clear writes nothing, as today.

One option is to run the whole search before every post. I prefer to check the remembered record first, because that costs one name comparison and a bounds check, while the search goes through the processor directory and then the group's records. `channel_stands` does the check and `channel_follow` falls back to `channel_find` only when it fails. It also means that a moved processor record does not matter while the channel itself is still in place.

The check has to cover the number as well as the name. The existing code limits its walk to the header's count, the configuration records and the status words that are really there, and a remembered number deserves the same limits. So `channel_stands` compares `number` with `channel_walk` again. `channel_walk` now takes the header from the data section itself, and it reads the count only after it has checked that the section is long enough to hold a header.

To search again, the module has to remember what it registered as. I keep the type and the cut name in `report`, and I work out the channel name anew at each search. A logger's or export process's channel name depends on its record in the logger section, and that record may probably also appear after registration. A name computed once at registration could then never match. The name that did match is stored with the channel, because that is the one to compare with the record later.

Seeding must stay with registration. `channel_seed` copies the text of a channel that still shows 1 into the entry, so that a restarted process does not post the same text again. In a later search the entry already holds what the process itself said, and an old text from the channel must not replace it. So `channel_find` only finds and reports success, and `report_register_form` alone calls `channel_seed`.

There is still a gap between the check and the write, since the server could reorder the records in between. `channel_texts` therefore checks again while it holds the configuration section's lock, which closes the gap for the texts provided the server takes that lock when it changes records, as it probably does. If the record has become another's, nothing is written to it, the channel is forgotten, and the next post looks again. A lock that cannot be taken still just skips the texts, as it does now.

The locking order does not change. At registration the search runs with the error section's lock held, as it does today. During a post or a clear it runs after `entry_write` has returned, or without any `entry_write` when the entry stays as it is, and `channel_texts` and `channel_stamp` each take and release one lock. Errors set on the way stay inside the module, because the posting and clearing entry points restore `errno` and the last error.

Two things I leave alone deliberately. After a renumbering I do not publish 0 on the old number, since that channel now belongs to another process and its value is not ours to change. I also do not react when the publisher refuses a value. If the processor is pointed at a different group while the old records still carry our name, the check still passes, and that is a separate question from a late or renumbered channel.

A test should register with no matching channel, post a text, add the channel, post the same text again, and expect both texts and the value 1. A second should swap two records after registration and expect the other process's record to stay untouched by a post and by a clear. A third should register without a channel, add one that shows 1, clear, and expect 0. A last one should blank the texts of a channel that is still in place, repeat the post, and expect them to stay blank.

@@ -17,7 +17,11 @@
  * The process's entry also has a channel on the "SYSER" pseudo-device, which shows
  * the message to the operator's displays: the channel whose description (for long
  * export names: tag and description) is the process's channel name, the name the
- * server gave it when it made the channel. Registering finds and remembers it; a
+ * server gave it when it made the channel. Registering finds and remembers it. The
+ * server may make the channel later or renumber the group's channels, so posting and
+ * clearing check the remembered channel before they use it, and look for it again
+ * when there is none or its record has become another's. A channel found that way
+ * is given what the entry holds, even when the entry itself does not change. A
  * post copies the text into its state and alarm texts and stamps its group's data
  * header. The channel's number is data of the server's, so it is taken only when
  * it lies within the header's count, the configuration records and the status
@@ -72,13 +76,17 @@
 static_assert(REPORT_TEXT_SIZE > ERROR_MESSAGE_MAX && LEGACY_REPORT_TEXT_SIZE > LEGACY_ERROR_MESSAGE_MAX,
               "a text is formatted whole before it is cut for storing");
 
-/* The process's channel on the "SYSER" pseudo-device; number 0: none known. */
+/* The process's channel on the "SYSER" pseudo-device, as the last search found it;
+ * number 0: none known. channel_stands tells whether it is still the process's. */
 typedef struct ReportChannel {
-    ChannelPrefix prefix;    /* the group's, copied from the processor record */
-    int number;              /* 1-based */
-    SectionHeader *data;     /* channel data section */
-    SectionHeader *conf;     /* channel configuration section */
-    ChannelConfig *record;   /* the channel's record in conf */
+    ChannelPrefix prefix;      /* the group's, copied from the processor record */
+    int number;                /* 1-based */
+    char name[CHAN_NAME_SIZE]; /* the channel name it was found by */
+    int split;                 /* a long name spans tag and description */
+    SectionHeader *data;       /* channel data section */
+    SectionHeader *conf;       /* channel configuration section */
+    const uint32_t *status;    /* the group's status words in data */
+    ChannelConfig *record;     /* the channel's record in conf */
 } ReportChannel;
 
 static struct {
@@ -86,6 +94,8 @@
     int32_t length;          /* data length, measured when registering */
     unsigned char *entry;    /* null: not registered */
     const ReportForm *form;  /* the entry's form */
+    int type;                /* as registered, for later channel searches */
+    char name[sizeof(((ErrorEntry *)0)->name) + 1]; /* as stored in the entry */
     char shown[sizeof(((ErrorEntry *)0)->message) + 1];
     ReportChannel syser;
 } report;
@@ -218,15 +228,16 @@
 
 /* The channels a walk may visit: the header's count, but never more than the
  * configuration section holds records and the data section holds status words. */
-static int channel_walk(SectionHeader *data, SectionHeader *conf, const ChannelDataHeader *header)
+static int channel_walk(SectionHeader *data, SectionHeader *conf)
 {
     int data_length = secdir_section_length(data), conf_length = secdir_section_length(conf);
-    int count = ((const volatile ChannelDataHeader *)header)->channel_count, records, words;
-
-    if (data_length < (int)sizeof *header || conf_length < 0)
+    int count, records, words;
+
+    if (data_length < (int)sizeof(ChannelDataHeader) || conf_length < 0)
         return 0;
+    count = ((const volatile ChannelDataHeader *)section_data(data))->channel_count;
     records = conf_length / CHAN_RECORD_SIZE;
-    words = (data_length - (int)sizeof *header) / (int)sizeof(uint32_t);
+    words = (data_length - (int)sizeof(ChannelDataHeader)) / (int)sizeof(uint32_t);
     if (count > records)
         count = records;
     return count < words ? count : words;
@@ -234,56 +245,84 @@
 
 /* A channel that still shows 1 had a message standing when the process last ran:
  * its HighStateText becomes the entry's message, so the same text is not posted
- * again. */
-static void channel_seed(const ReportForm *form, unsigned char *entry, const uint32_t *status)
+ * again. Only registering seeds: later the entry holds what the process said, and
+ * a channel found then takes the entry's message instead. */
+static void channel_seed(const ReportForm *form, unsigned char *entry)
 {
     const char *text = report.syser.record->digital.HighStateText;
     int width = form->message_max < REPORT_STATE_TEXT_WIDTH ? form->message_max : REPORT_STATE_TEXT_WIDTH;
     size_t n;
 
-    if (!(((const volatile uint32_t *)status)[report.syser.number - 1] & REPORT_MESSAGE_SHOWN))
+    if (!(((const volatile uint32_t *)report.syser.status)[report.syser.number - 1] & REPORT_MESSAGE_SHOWN))
         return;
     n = strnlen(text, (size_t)width);
     memcpy(entry + form->message_offset, text, n);
     entry[form->message_offset + n] = '\0';
 }
 
-/* Finds the process's channel in the "SYSER" processor's group and remembers it;
- * a missing processor, group or channel leaves none. */
-static void channel_find(const ReportForm *form, int type, const char *name, unsigned char *entry)
+/* Fills in the "SYSER" processor's group: its prefix, sections and status words.
+ * Returns the group's first configuration record, null when any part is missing. */
+static ChannelConfig *channel_group(ReportChannel *out)
 {
     DatprocRecord *syser = secdir_find_datproc(REPORT_SYSER);
-    ChannelPrefix prefix;
-    SectionHeader *data, *conf;
-    ChannelDataHeader *header;
     ChannelConfig *records;
-    uint32_t *status;
-    char wanted[CHAN_NAME_SIZE];
-    int walk, split = !form->legacy && type == ERROR_SOURCE_EXPORT;
 
     if (!syser || syser->prefix.code[0] == '\0')
-        return;
-    prefix = syser->prefix; /* the server may move the record; the group stays */
-    data = secdir_data_section(&prefix);
-    conf = secdir_conf_section(&prefix);
-    header = secdir_data_header(&prefix);
-    records = (ChannelConfig *)secdir_conf_records(&prefix);
-    status = secdir_status_array(&prefix);
-    if (!data || !conf || !header || !records || !status)
-        return;
-    channel_name(form, type, name, wanted);
-    walk = channel_walk(data, conf, header);
+        return NULL;
+    out->prefix = syser->prefix; /* the server may move the record; the group stays */
+    out->data = secdir_data_section(&out->prefix);
+    out->conf = secdir_conf_section(&out->prefix);
+    out->status = secdir_status_array(&out->prefix);
+    records = (ChannelConfig *)secdir_conf_records(&out->prefix);
+    if (!out->data || !out->conf || !out->status || !secdir_data_header(&out->prefix))
+        return NULL;
+    return records;
+}
+
+/* Finds the registered process's channel in the "SYSER" processor's group and
+ * remembers it: 1. A missing processor, group or channel leaves none: 0. The
+ * channel name is made anew each time, as the logger section may have changed. */
+static int channel_find(void)
+{
+    ReportChannel found;
+    ChannelConfig *records;
+    int walk;
+
+    memset(&report.syser, 0, sizeof report.syser);
+    memset(&found, 0, sizeof found);
+    records = channel_group(&found);
+    if (!records)
+        return 0;
+    channel_name(report.form, report.type, report.name, found.name);
+    found.split = !report.form->legacy && report.type == ERROR_SOURCE_EXPORT;
+    walk = channel_walk(found.data, found.conf);
     for (int i = 0; i < walk; i++) {
-        if (!channel_matches(&records[i], wanted, split))
+        if (!channel_matches(&records[i], found.name, found.split))
             continue;
-        report.syser.prefix = prefix;
-        report.syser.number = i + 1;
-        report.syser.data = data;
-        report.syser.conf = conf;
-        report.syser.record = &records[i];
-        channel_seed(form, entry, status);
-        return;
-    }
+        found.number = i + 1;
+        found.record = &records[i];
+        report.syser = found;
+        return 1;
+    }
+    return 0;
+}
+
+/* Whether the remembered channel is still the process's: its number lies within
+ * the group as it is now, and its record still carries the name. */
+static int channel_stands(void)
+{
+    const ReportChannel *channel = &report.syser;
+
+    return channel->number > 0 && channel->number <= channel_walk(channel->data, channel->conf) &&
+           channel_matches(channel->record, channel->name, channel->split);
+}
+
+/* Called before the channel is used: keeps the remembered one while it stands,
+ * else searches again. 1 when the search found a channel, which then has not yet
+ * seen what the entry holds. */
+static int channel_follow(void)
+{
+    return channel_stands() ? 0 : channel_find();
 }
 
 /* 1 or 0 on the "SYSER" channel: not forced, with the lock, the system's computer
@@ -295,28 +334,65 @@
         pub_digital(&report.syser.prefix, report.syser.number, report.syser.number, &shown);
 }
 
-/* The text (as formatted, before the entry's cut) on the "SYSER" channel: its
- * state and alarm texts, then the group's data header time stamp, each section
- * under its own lock and never two at once. A lock that fails skips its write. */
-static void channel_post(const char *text)
+/* The channel's state and alarm texts. The record is checked once more under the
+ * lock: -1 when it has become another's, and nothing is written. A lock that
+ * fails only skips the write. */
+static int channel_texts(const char *text)
 {
     ReportChannel *channel = &report.syser;
-    Timestamp now;
-
-    if (!channel->number)
-        return;
-    if (channel->conf && section_lock(channel->conf) == 0) {
+    int stands;
+
+    if (section_lock(channel->conf) != 0)
+        return 0;
+    stands = channel_stands();
+    if (stands) {
         field_put(channel->record->digital.HighStateText, REPORT_STATE_TEXT_WIDTH, text);
         field_put(channel->record->digital.AlarmText, REPORT_STATE_TEXT_WIDTH, text);
         section_notify(channel->conf, 0);
-        section_unlock(channel->conf);
-    }
-    if (channel->data && section_lock(channel->data) == 0) {
-        timestamp_now(&now);
-        ((ChannelDataHeader *)section_data(channel->data))->config_time = now;
-        section_unlock(channel->data);
-    }
+    }
+    section_unlock(channel->conf);
+    return stands ? 0 : -1;
+}
+
+/* The time stamp in the group's data header; a lock that fails skips it. */
+static void channel_stamp(void)
+{
+    SectionHeader *data = report.syser.data;
+    Timestamp now;
+
+    if (section_lock(data) != 0)
+        return;
+    timestamp_now(&now);
+    ((ChannelDataHeader *)section_data(data))->config_time = now;
+    section_unlock(data);
+}
+
+/* The text (as formatted, before the entry's cut) on the "SYSER" channel: its
+ * texts, the group's time stamp, then its value, each section under its own lock
+ * and never two at once. A channel lost on the way is forgotten, so that the next
+ * post searches again. */
+static void channel_post(const char *text)
+{
+    if (!report.syser.number)
+        return;
+    if (channel_texts(text) < 0) {
+        report.syser.number = 0;
+        return;
+    }
+    channel_stamp();
     channel_show(1);
+}
+
+/* For a post or clear that leaves the entry as it is: a channel found only now is
+ * given the entry's message, or 0 when none stands. */
+static void channel_catch_up(const char *text)
+{
+    if (!channel_follow())
+        return;
+    if (text[0] == '\0')
+        channel_show(0);
+    else
+        channel_post(text);
 }
 
 static int report_register_form(const ReportForm *form, int type, const char *name)
@@ -335,8 +411,10 @@
         memset(entry + form->message_offset, 0, (size_t)form->message_width);
         report.entry = entry;
         report.form = form;
-        memset(&report.syser, 0, sizeof report.syser);
-        channel_find(form, type, wanted, entry);
+        report.type = type;
+        memcpy(report.name, wanted, strlen(wanted) + 1);
+        if (channel_find())
+            channel_seed(form, entry);
     }
     return section_unlock(report.section);
 }
@@ -388,10 +466,13 @@
     if (!report.entry)
         return;
     entry_message(report.form, report.entry, standing);
-    if (standing[0] == '\0')
-        return;
+    if (standing[0] == '\0') {
+        channel_catch_up("");
+        return;
+    }
     if (entry_write("") < 0)
         return;
+    channel_follow();
     channel_show(0); /* its texts stay as they are */
 }
 
@@ -405,14 +486,18 @@
 
     text_copy_field(stored, text, report.form->message_max);
     entry_message(report.form, report.entry, standing);
-    if (_stricmp(stored, standing) == 0)
-        return;
+    if (_stricmp(stored, standing) == 0) {
+        channel_catch_up(text);
+        return;
+    }
     if (stored[0] == '\0') {
         report_clear_entry();
         return;
     }
-    if (entry_write(stored) == 0)
-        channel_post(text);
+    if (entry_write(stored) < 0)
+        return;
+    channel_follow();
+    channel_post(text);
 }
 
 /* The registered entry's form decides the buffer and the cut, whichever twin is
